In the report designer, the tree of tables and fields and the two field lists can only be worked with the mouse: entries are dragged in, rows are dragged to reorder them, and deleting needs a click on the X button. Someone working from the keyboard cannot build a report. Please let Insert in the tree add the selected entry to the result fields, and Ctrl+Insert add it to the filters. In either list, Delete should delete the selected row after the usual question, and Ctrl+Up and Ctrl+Down should move it one place. Tooltips should mention the keys, and mouse behaviour must stay the same.

The constructor connects DCampos and VCampos through MouseDown and MouseUp, and the two delete buttons through Click. No control in the lines I am concerned with gets a KeyDown callback, and a callback that is left empty is simply not called. So today a selected column in the tree plus the Insert key gives nothing, and so does Delete on a selected row. The operations exist, but the only way into them is a press and a release of the mouse, or a button.

The adding path is already split in a way that helps. T1_MouseDown checks the kind of the pressed node, puts its tag on the hidden label LDrag and sets arrastrando_. Soltar then reads LDrag.Tag() and decides what to do for the list it is given. If a key handler puts the selected node's tag on LDrag and calls Soltar, a field added by key goes through the same checks as a dropped one, including the message that refuses a sector manager in the filters.

The alternative would be to call AgregarCampo straight from the key handler. That would skip the refusal of tags starting with GES, which stands in Soltar before AgregarCampo is reached, and I would have to repeat the test and its text. Going through Soltar avoids a second copy of that rule. It does mean that the key and the drag share one carrier, so the comment beside LDrag has to mention the key, and so does the comment on the refusal in Soltar.

Which nodes can be added is decided in T1_MouseDown by comparing the first three characters of the tag with COL, SCL and GES. The key needs the same answer, so I move that comparison into a small helper, insertable, and let both callers use it. With the tag "COL,2,1,14" it answers true, and with "APT,2,1" it answers false. T1_MouseDown therefore still starts a drag for exactly the same nodes as before.

Moving a row is written inline in Lista_MouseUp: copy the texts of all columns, remove the row, insert or append one at the target, write the texts back and select it. I take that block out as MoverFila, with the grid and the two row numbers as arguments. Copying it into a key handler would leave two versions of the subtle part, which is that removing the row has already shortened the list when the target is compared with Rows().

The guard needs one more condition when it moves. The inline version tests that both numbers are at least 1, that they differ and that origen is not past the end, but it does not test destino against Rows(). With the mouse that is harmless, because CellFromPoint answers a cell of the grid or zero. With Ctrl+Down on the last row the target is one past the end, so MoverFila also refuses a destino greater than Rows(). Without that test the row would be removed and appended again for no reason.

Take a list of five rows A, B, C, D, E with row 2 selected. Under the present lines Ctrl+Down moves nothing in the definition's order; at most the grid moves its own selection. Under the new lines origen is 2 and destino is 3. After the removal four rows remain, 3 is not past the end, and the row goes in at 3, giving A, C, B, D, E with row 3 selected. From row 4 the target is 5, which is past the four remaining rows, so the row is appended and ends up last.

At the ends nothing moves. Ctrl+Up on row 1 asks for row 0 and Ctrl+Down on row 5 of five asks for row 6, and MoverFila refuses both. With no row selected, SelectedRow() answers 0, so origen is 0 and the move is refused as well. I still set KeyCode to 0 in these cases, because otherwise the grid would probably apply its own meaning to Ctrl with an arrow and jump the selection, which would be confusing only at the ends.

For Delete I call Borrar, the same method that the X buttons call, so the question is asked by the same code. Once the row is gone, a keyboard user would have to find a place in the list again, so the handler selects the row that now has the same number, or the last one if the deleted row was last. Deleting row 5 of five selects row 4. If the user answers No, the number of rows has not changed and I leave the selection alone.

Borrar probably rebuilds the list from the definition's stored fields, so the order seen after a deletion is whatever the X button gives today. I do not change that here, because the keys are meant to give the same result as the mouse. It is worth checking when testing a move followed by a deletion. The handler depends only on the row count and on the selection, so it holds whichever order comes back.

The X button of the list has to agree with the selection afterwards. Lista_MouseUp ends by enabling the button according to whether SelectedRow() is above zero, and the key handler ends with the same rule. After a keyboard deletion that leaves a selected neighbour the button is therefore enabled, and after the last row is deleted it is disabled. After Insert I leave the buttons to Soltar, which already handles them for a drop.

A key can arrive while a mouse button is still down. In the lists, filaPulsada_ would hold a row number that no longer means the same row after a deletion or a move, and the release would then move the wrong one. The handler sets it to zero first. In the tree, the key overwrites LDrag's tag, so it also clears arrastrando_; otherwise a later release over a list would add the entry that the key has just used.

The handlers accept exact modifier masks. Delete acts only without modifiers, the arrows only with Ctrl alone, and Insert only plain or with Ctrl. Plain arrows thus keep moving the selection as the grid does it. All the wiring stays in the constructor as lambdas, and the helpers stay in the unnamed namespace, so the class declaration does not change and the report window, which calls LeerEscInforme(false) on the designer, is unaffected. Tooltips on the tree and both lists name the keys, since nothing else on the window would reveal them.

A test should press Insert on a COL node and expect one row in VCampos, then Ctrl+Insert and expect one in DCampos. Ctrl+Insert on a GES node should show the existing message and add no row, and Insert on a tab or with nothing selected should do nothing. For the lists it should pin the moves from rows 2 and 4 of five, both refused ends, and Delete answered with Yes and with No. A mouse move from row 2 to row 5 is worth repeating, because that path now goes through MoverFila.

@@ -40,6 +40,31 @@
 // definition at once.
 std::array<QString, kRanuras>& ranuras(ui::Grid& lista) {
   return lista.Name() == QLatin1String("DCampos") ? estado().InformeActual.Filtros : estado().InformeActual.Campos;
+}
+
+// Whether a tree tag stands for an entry the lists can take. Its first three characters give the
+// kind of node: columns, fields and sector managers can be added; groups, sectors and tabs are
+// containers and can just be selected.
+bool insertable(const QString& tag) {
+  const QString clase = tag.left(3);
+  return clase == QLatin1String("COL") || clase == QLatin1String("SCL") || clase == QLatin1String("GES");
+}
+
+// Moves a row to another row's place and selects it there, for the mouse and the keys alike. Does
+// nothing when either number is outside the list or both are the same.
+void MoverFila(ui::Grid& lista, int origen, int destino) {
+  if (origen < 1 || destino < 1 || destino == origen || origen > lista.Rows() || destino > lista.Rows()) return;
+  QStringList textos;
+  // The texts of all the columns are copied before the row is removed, the descriptor among
+  // them, so the moved row keeps its identity.
+  for (int c = 1; c <= lista.Columns(); ++c) textos << lista.CellText(origen, c);
+  lista.RemoveRow(origen);
+  // Removing the row has shortened the list by one. With five rows, moving row 2 to row 5 leaves
+  // four, so 5 is past the end and the row is appended; moving it to row 4 inserts it at 4.
+  const int r = destino > lista.Rows() ? lista.AddRow() : lista.AddRow(destino);
+  for (int c = 1; c <= lista.Columns(); ++c) lista.CellDetails(r, c, textos[c - 1], ui::DT_LEFT | ui::DT_WORDBREAK);
+  lista.AutoHeightRow(r);
+  lista.setSelected(r, 1);
 }
 
 // The first table or field of the definition's slots that the database
@@ -116,10 +141,13 @@
   BCancelar.setCaption(QStringLiteral("Cancelar"));
   LDrag.setCaption(QStringLiteral("Mover"));
   // This label stays hidden and serves as a carrier: T1_MouseDown puts the pressed node's tag on
-  // it and Soltar reads it back.
+  // it, or the Insert key the selected node's, and Soltar reads it back.
   LDrag.setVisible(false);
   LDrag2.setCaption(QStringLiteral("Mover2"));
   LDrag2.setVisible(false);
+  T1.setToolTipText(QString::fromUtf8("Insert: añadir a los campos a mostrar; Ctrl+Insert: añadir a los filtros"));
+  for (ui::Grid* lista : {&DCampos, &VCampos})
+    lista->setToolTipText(QStringLiteral("Supr: borrar el campo; Ctrl+Arriba, Ctrl+Abajo: mover el campo"));
 
   BAceptar.Click = [this] { BAceptar_Click(); };
   BCancelar.Click = [this] { BCancelar_Click(); };
@@ -135,6 +163,39 @@
   VCampos.MouseUp = [this](int, int, float x, float y) { Lista_MouseUp(VCampos, x, y); };
   BBorrar1.Click = [this] { Borrar(DCampos); };
   BBorrar2.Click = [this] { Borrar(VCampos); };
+  // Insert adds the tree's selected entry to the result fields and Ctrl+Insert to the filters, as
+  // if it had been dropped there. In every key handler, KeyCode 0 keeps the key from the control.
+  T1.KeyDown = [this](int& KeyCode, int Shift) {
+    if (KeyCode != ui::vbKeyInsert || (Shift != 0 && Shift != ui::vbCtrlMask)) return;
+    KeyCode = 0;
+    // The key takes over LDrag's tag, so a drag still under way is given up.
+    arrastrando_ = false;
+    const ui::Node n = T1.SelectedItem();
+    if (!n || !insertable(n.Tag())) return;
+    LDrag.setTag(n.Tag());
+    Soltar(Shift == ui::vbCtrlMask ? DCampos : VCampos);
+  };
+  // In the lists, Delete does the work of the list's button, and Ctrl with the up or down arrow
+  // moves the selected row one place.
+  for (ui::Grid* lista : {&DCampos, &VCampos})
+    lista->KeyDown = [this, lista](int& KeyCode, int Shift) {
+      const bool borrar = KeyCode == ui::vbKeyDelete && Shift == 0;
+      const bool mover = (KeyCode == ui::vbKeyUp || KeyCode == ui::vbKeyDown) && Shift == ui::vbCtrlMask;
+      if (!borrar && !mover) return;
+      const int fila = lista->SelectedRow(), filas = lista->Rows();
+      const int destino = KeyCode == ui::vbKeyUp ? fila - 1 : fila + 1;
+      KeyCode = 0;
+      // A row pressed with the mouse may have another number after this.
+      filaPulsada_ = 0;
+      if (mover) {
+        MoverFila(*lista, fila, destino);
+      } else {
+        Borrar(*lista);
+        // After a deletion the selection stays at the same place, or on the last row.
+        if (lista->Rows() < filas && lista->Rows() > 0) lista->setSelected(qMin(fila, lista->Rows()), 1);
+      }
+      (lista == &DCampos ? BBorrar1 : BBorrar2).setEnabled(lista->SelectedRow() > 0);
+    };
 }
 
 // Has to run before LeerEscInforme(false): that call ticks managers already listed in L1, and it
@@ -307,10 +368,7 @@
   const ui::Node n = T1.HitTest(X, Y);
   if (!n) return;
   T1.setSelectedItem(n);
-  // The first three characters of the tag give the kind of node. Columns, fields and sector
-  // managers can be dragged; groups, sectors and tabs are containers and can just be selected.
-  const QString clase = n.Tag().left(3);
-  if (clase == QLatin1String("COL") || clase == QLatin1String("SCL") || clase == QLatin1String("GES")) {
+  if (insertable(n.Tag())) {
     LDrag.setTag(n.Tag());
     arrastrando_ = true;
   }
@@ -334,8 +392,8 @@
   filaPulsada_ = 0;
   const QString tag = LDrag.Tag();
   if (&lista == &DCampos) {
-    // A sector manager can be a result field but not a filter, so the drop is refused before
-    // AgregarCampo sees it.
+    // A sector manager can be a result field but not a filter, so it is refused, whether dropped
+    // or added by key, before AgregarCampo sees it.
     if (tag.startsWith(QLatin1String("GES"))) {
       ui::MsgBox(QStringLiteral("Este campos solo se puede insertar en la columna de -Mostrar estos campos-"));
       return;
@@ -518,20 +576,9 @@
   lista.CellFromPoint(X, Y, destino, col);
   const int origen = filaPulsada_;
   filaPulsada_ = 0;
-  // A press on one row and a release on another moves the row there.
-  if (origen >= 1 && destino >= 1 && destino != origen && origen <= lista.Rows()) {
-    QStringList textos;
-    // The texts of all the columns are copied before the row is removed, the descriptor among
-    // them, so the moved row keeps its identity.
-    for (int c = 1; c <= lista.Columns(); ++c) textos << lista.CellText(origen, c);
-    lista.RemoveRow(origen);
-    // Removing the row has shortened the list by one. With five rows, moving row 2 to row 5 leaves
-    // four, so 5 is past the end and the row is appended; moving it to row 4 inserts it at 4.
-    const int r = destino > lista.Rows() ? lista.AddRow() : lista.AddRow(destino);
-    for (int c = 1; c <= lista.Columns(); ++c) lista.CellDetails(r, c, textos[c - 1], ui::DT_LEFT | ui::DT_WORDBREAK);
-    lista.AutoHeightRow(r);
-    lista.setSelected(r, 1);
-  }
+  // A press on one row and a release on another moves the row there. A press or a release outside
+  // every row gives zero, which MoverFila refuses.
+  MoverFila(lista, origen, destino);
   (&lista == &DCampos ? BBorrar1 : BBorrar2).setEnabled(lista.SelectedRow() > 0);
 }
 
